Printing a list does not reproduce the rows that the view shows. In a tree, only the rows directly under the root index reach the paper, so the children of an expanded row are missing. Rows that the user or the program has hidden are printed all the same.

The printout should contain the rows that the view shows: hidden rows left out, and expanded children below their parent, indented so that the hierarchy can be read. When a child row is the first on a new page, its parent row should be repeated above it. Flat lists without hidden rows must print as before.

The row loop in `CListCtrlDataPage::Print` asks the model for `rowCount(root)` and prints every row from 0 up to that count. It takes the view's root index and then consults only the model. The view's own state, meaning which rows are hidden and which are expanded, plays no part in it. The comment above the loop says openly that the children of a tree's rows are not visited.

This gives two differences between screen and paper. A row hidden with `setRowHidden` is still in the model, so it is printed. A child under an expanded tree row is on the screen, but it belongs to a different parent index, so the loop never reaches it. The header describes this code as printing the record list as it is shown, and for rows that is not yet the case.

Take a tree with the top rows A and B, where A is expanded and has the children A1 and A2. The present loop sees a row count of 2 under the root and prints A and B. With the new lines the row list holds A at depth 0, A1 and A2 at depth 1, and B at depth 0, and the four rows print in that order. A1 and A2 each start with four spaces in the first printed column.

The second example is a table with four rows of which row 2 is hidden. The present loop runs over rows 0, 1, 2 and 3 and prints them all. The new code asks the view about each row, skips row 2 and prints rows 0, 1 and 3.

I want to settle which rows print before any of them is drawn. `AppendShownRows` walks one level of the model, skips the hidden rows, and calls itself for a tree row that is expanded. The result is a flat list in screen order, and `Print` only has to go through it. A hidden row is skipped before its expansion is tested, so its children disappear with it, as they do on the screen.

`QTreeView::indexBelow` is an alternative that yields the next visible row directly. It works on the laid-out items of the view, though, and it exists only for trees, so tables and plain lists would need a second path. Asking `isRowHidden` and `isExpanded` row by row is more explicit and keeps a single loop for every kind of view.

The question of whether a row is hidden has no common method in `QAbstractItemView`. Trees take the row and its parent, while tables and plain lists take the row alone. `IsListRowHidden` therefore tests for the three view classes in turn, which is why `QListView` has to be included. For any other view it answers false, so such a view prints all its rows under the root index, as it does today.

Without some mark for the level, the children would look like further top-level rows. The page unit takes text for a cell and has no horizontal offset for a single row, so I put leading spaces in front of the text. `PrintCol` probably draws them as they stand, but that has to be checked on the recorded page. The spaces are added after `PrintedCellText` has made its cut at 200 characters, so an indented cell keeps as much of its own text as a flat one before the column width comes into play.

The indentation goes to print column 0 of the unit. Every column group starts with the repeated leading columns, so each group shows the hierarchy in its first column, including the groups that hold the later columns of a wide list. An empty cell stays undrawn, as now, and does not become a cell made only of spaces.

Deep trees need a limit, because cells are drawn with `kPrintEndEllipsis` and a long indentation would push the text out of the column. I stop at six levels, so a row at depth 8 gets 24 spaces, the same as a row at depth 6. Levels below that can no longer be told apart by their indentation, but their text stays readable for longer, and I think that is the better trade.

Page breaks need some thought once rows have parents. If A is the last row on a page, A1 opens the next one with nothing to say where it belongs. `CheckPageBreak` is declared to return 1 when it has started a new page, so the loop can react to that value and print the parent row once more before the child. I repeat only the immediate parent and not the whole chain, so the repetition costs one line at most, whatever the depth of the tree.

The depth also decides whether there is anything to repeat. A view may have a root index that is itself a valid row of the model, so a valid parent index alone does not mean that the parent belongs to the printout. Rows directly under the root have depth 0 and never cause a repetition, which keeps the root row off the paper.

For a flat list with no hidden rows the outcome does not change. The row list then holds each row once with the root as parent and depth 0, the cells are read through the same `model->index` call, and the indentation is an empty string. `CheckPageBreak` is still asked once before each row of that list. The row list is built again for every column group, which costs another walk over the model but needs no new state in the job.

Tests should print into a recorded surface and compare the texts of the pages. One case needs an expanded parent next to a collapsed one, to show that only the children of the first appear, with their four spaces. Another should hide a row in a tree and in a table, including an expanded tree row whose children must vanish with it. A third should have enough children to fill more than one page and check that the parent text follows the headings on the second page, while a long flat list gets no repeated row.

@@ -2,9 +2,10 @@
  * Prints an item view as a table, splitting columns that do not fit one page width into groups.
  * InstallListPrinting registers the factory that makes a CListCtrlPrintJob for a list; its
  * PrintPages measures the shown columns on screen, forms the groups and runs one CListCtrlDataPage
- * for each. That unit prints all rows for its own columns before the next group starts. Two kinds
- * of column number are in use: positions among the shown columns, which the grouping returns, and
- * model columns, which the page unit takes.
+ * for each. That unit prints all rows that the view shows, with the expanded children of a tree
+ * row below it, for its own columns before the next group starts. Two kinds of column number are
+ * in use: positions among the shown columns, which the grouping returns, and model columns, which
+ * the page unit takes.
  */
 #include "reporting/printing/list_ctrl_print.h"
 
@@ -18,12 +19,32 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Each level of a tree moves the text in a row's first printed column this many spaces to the
+// right.
+constexpr int kIndentSpacesPerLevel = 4;
+
+// Deeper levels are indented no further, so that the column keeps room for the text itself.
+constexpr int kMaxIndentLevels = 6;
+
+// One row to print, by its place in the model. The depth is 0 directly under the list's root
+// index and grows by one with each level of a tree.
+struct ShownListRow {
+    int row = 0;
+    QModelIndex parent;
+    int depth = 0;
+};
+
+} // namespace
 
 // Each group starts with the repeated columns and is closed by the column that takes it over the
 // budget, which still belongs to it. Widths 50, 30, 40, 60 with budget 100 and one repeated column
@@ -99,6 +120,19 @@
     return columns;
 }
 
+// The views have no common method for this: a tree needs the parent as well, while tables and plain
+// lists show the rows of one parent only. Any other view counts as hiding nothing.
+static bool IsListRowHidden(const QAbstractItemView* list, int row, const QModelIndex& parent)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return table->isRowHidden(row);
+    if (const auto* plain = qobject_cast<const QListView*>(list))
+        return plain->isRowHidden(row);
+    return false;
+}
+
 int RepeatedListColumns(const QAbstractItemView* list)
 {
     if (!list || !list->model())
@@ -122,6 +156,14 @@
     for (const QChar breakOrTab : {QChar('\r'), QChar('\n'), QChar('\t')})
         text.replace(breakOrTab, QChar(' '));
     return text.left(200);
+}
+
+// Depth 0 leaves the text as it is; depth 2 puts eight spaces before it. The spaces come on top of
+// the length limit of PrintedCellText, so a child's text is not cut earlier than its parent's.
+static QString IndentedCellText(const QString& text, int depth)
+{
+    const int levels = std::min(depth, kMaxIndentLevels);
+    return QString(levels * kIndentSpacesPerLevel, QLatin1Char(' ')) + text;
 }
 
 void ReportPrintStartFailed(QWidget* owner)
@@ -192,6 +234,29 @@
 }
 
 // ---- one group ----------------------------------------------------------------------------------
+
+// Appends the rows under `parent` that the view shows, in the order of the screen: each row is
+// followed by its children if it is an expanded row of a tree. A hidden row takes its children
+// with it.
+static void AppendShownRows(const QAbstractItemView* list, const QModelIndex& parent, int depth,
+                            QList<ShownListRow>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (IsListRowHidden(list, row, parent))
+            continue;
+        rows << ShownListRow{row, parent, depth};
+        // Only trees show children.
+        if (!tree)
+            continue;
+        // A tree keeps the expansion of a row, and the row's children, at its first column.
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            AppendShownRows(list, index, depth + 1, rows);
+    }
+}
 
 CListCtrlDataPage::CListCtrlDataPage(GPrintJobBase& job, QAbstractItemView* list,
                                      ListColumnGroup columns)
@@ -266,20 +331,33 @@
     StartPage();
     GPrintFontScope body(*this, m_bodyFont);
     const QAbstractItemModel* model = m_list->model();
-    const QModelIndex root = m_list->rootIndex();
-    // Only rows directly under the root index are printed; the children of a tree's rows are not
-    // visited.
-    const int rows = model->rowCount(root);
-    for (int row = 0; row < rows; ++row) {
+    // The first column of the group carries the indentation. Every group starts with the repeated
+    // columns, so the levels of a tree can be read in each of them.
+    const auto printRow = [this, model](const ShownListRow& shown) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            QString text =
+                PrintedCellText(model->index(shown.row, m_columns.at(i), shown.parent));
+            if (text.isEmpty())
+                continue;
+            if (i == 0)
+                text = IndentedCellText(text, shown.depth);
+            PrintCol(i, text, kPrintEndEllipsis);
+        }
+        FlushPendingText(true);
+    };
+    QList<ShownListRow> rows;
+    AppendShownRows(m_list, m_list->rootIndex(), 0, rows);
+    for (const ShownListRow& shown : std::as_const(rows)) {
         // Asked once for each row and before its first cell, so the check for room comes between
         // rows and not between cells.
-        CheckPageBreak(m_nBodyLine);
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const QString text = PrintedCellText(model->index(row, m_columns.at(i), root));
-            if (!text.isEmpty())
-                PrintCol(i, text, kPrintEndEllipsis);
+        const bool newPage = CheckPageBreak(m_nBodyLine) == 1;
+        // A child that opens a page has its parent repeated above it. The depth is tested and not
+        // the parent index, as the list's root index can be a valid row that is not shown itself.
+        if (newPage && shown.depth > 0) {
+            const QModelIndex& parent = shown.parent;
+            printRow(ShownListRow{parent.row(), parent.parent(), shown.depth - 1});
         }
-        FlushPendingText(true);
+        printRow(shown);
     }
     EndPage();
     return 1;
